WriteWav can report success for a file that is wrong or that ReadWav will not take back. It accepts sample rates beyond the limit that reading allows, lets the 32-bit sizes in the header wrap for a huge clip, writes half a frame when a stereo clip has an odd sample count, converts NaN to an unspecified value and infinity to full volume, and misses errors that appear only when the file is closed. Such clips should be refused with an error or written as reading would treat them, so that the sound tools can trust the result.

WriteWav has one check before it builds the file: one or two channels and a sample rate above zero. After that it trusts the clip completely. The header says that reading checks every size against the file, so the two directions do not hold the same standard. A caller that gets true back can have a file that reading refuses, or one whose contents do not match its own header.

The sample rate is the plainest case. kMaxSampleRate is 384000, and its comment says that a header claiming more is not believed. The writer only tests clip.sampleRate <= 0, so a mono clip at 400000 Hz passes and goes out with a rate the reading side distrusts. With the limit applied in WriteWav, that clip is refused with "sample rate 400000 is out of range" before any file is opened. A clip at exactly 384000 is still written.

The same limit removes a quieter problem. The bytes-per-second field is computed as clip.sampleRate * clip.channels * 2 in int, and a stereo rate of 600000000 would need 2400000000, which overflows. Once the rate is at most 384000, the largest product is 1536000, so that expression is safe as it stands and I can leave it alone.

Sizes come next. dataBytes is the sample count times two, cast straight to uint32_t, and the RIFF size is 36 + dataBytes, also in 32 bits. With 2147483640 mono samples, dataBytes is 4294967280, which still fits, but adding 36 wraps the RIFF size to 20. With 2147483648 samples, dataBytes itself becomes 0, and the header claims an empty clip in front of gigabytes of samples.

I want the bound to account for both fields, so it has to come from the RIFF size, the larger of the two. The largest 32-bit value less 36, divided by two bytes per sample, gives 2147483629 samples. The comparison is made on the sample count, before the multiplication and the cast, so nothing can wrap before it is tested. The 36 then appears in two calculations, which is why I give it a name and move its explanation there.

Partial frames need a choice. A stereo clip with 5 samples currently gives 10 bytes of data under a block size of 4, so the last block is half a frame. Refusing it would turn a call that succeeds today into a failure, over one stray sample. The reading side keeps whole frames only, so I write whole frames too: the 5 samples become 4 and the data size becomes 8. AudioClip already has frames(), which divides by the channel count, and multiplying back gives the count to write.

That count has to be used in both places. If the size came from whole frames while the loop still ran over every sample, the header would disagree with the body, which is worse than today. So the loop runs to the same count that dataBytes is computed from. For mono clips, and for stereo clips with an even number of samples, the count equals the full size and the output length does not change.

Samples that are not finite are the next gap. std::clamp returns NaN for NaN, because both of its comparisons are false, and std::lround of NaN returns an unspecified value. Infinity is clamped to 1.0 and written as 32767, full volume. FloatSample turns both into silence when it reads, and its comment gives the reason: one such sample would spoil everything mixed with it. I want one rule for both directions, so the expression from FloatSample moves into a small helper that the writer calls as well.

For finite samples that helper is the same clamp as now, so their conversion does not move. 1.0 still gives 32767, -1.0 still gives -32767 and 0.5 still rounds to 16384. I notice that writing multiplies by 32767 while reading divides by 32768, so a 16-bit value does not always survive a round trip exactly. That scale is documented where it is used, and changing it would alter the files the sound tools produce, so I leave it as it is.

The last gap is in reporting. The stream is checked right after write, but an ofstream keeps a buffer, and a short file probably sits entirely in it at that moment. A mono clip of 100 samples makes 244 bytes, for example. If the disk is full, the failure then shows up only when the destructor closes the stream, after WriteWav has already decided to return true. Closing the stream explicitly before the check fixes this, because close() sets the failure state when the final flush fails.

A flush before the check would catch most of this, but close also covers an error reported by closing the file itself, and there is nothing left to write afterwards. Writing to a temporary file and renaming it would additionally protect an older file of the same name. That changes how links and permissions at the target behave, though, and it goes beyond telling the caller the truth, so I do not do it here.

The refusals belong before the ofstream is constructed, because opening it truncates whatever is already under that name. With the checks at the top, a clip that cannot be written leaves an existing file untouched, as the present channel check already does. There are now several ways to fail, so a fail lambda that prefixes the file name keeps the messages uniform. The two existing texts stay word for word. The sound generator already acts on a false return, so the new refusals reach it without any change there.

Tests should pin the rate limit on both sides: 384000 is written and read back, and 384001 is refused with an error naming the rate and with no file created. A stereo clip of 5 samples should come back from ReadWav with 4, and the file itself should be 52 bytes long, because the reader would hide a stray half frame. A clip holding NaN, both infinities and 2.0 should come back as three silent samples and one at 32767 / 32768.

Two cases are harder to test. The size limit needs more than 2147483629 floats, over 8 GB in memory, so an ordinary test cannot reach it, and I rely on the arithmetic: 2147483629 samples give a RIFF size of 4294967294, which still fits. A failure at close needs a full device, which is not portable. An empty clip remains valid, with a data size of 0 and a RIFF size of 36.

@@ -4,7 +4,8 @@
  * converts them piece by piece, and Finish converts what remains and gives up the clip.
  * AudioClip::Load does this in one go, while QueueLoad spreads it over jobs that share one
  * decoding. Both end in KeepClip, which stores the result, or its absence, under the resource
- * name.
+ * name. WriteWav refuses a clip whose file ReadWav would refuse, and reports success only once the
+ * file is closed without an error.
  */
 #include "engine/audio/Wav.h"
 
@@ -25,8 +26,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// Far above any real recording rate; a header claiming more is not believed.
+// Far above any real recording rate; a header claiming more is not believed, and none is written.
 constexpr uint32_t kMaxSampleRate = 384000;
+// What the RIFF size of a written file counts besides the samples. It leaves out its own 8-byte
+// header: 4 bytes for WAVE, 24 for the format chunk and 8 for the data chunk's header make 36.
+constexpr uint32_t kRiffOverhead = 36;
+// The most 16-bit samples one file can hold: the RIFF size, the larger of the two sizes in the
+// file, has only 32 bits.
+constexpr uint32_t kMaxWrittenSamples = (UINT32_MAX - kRiffOverhead) / 2;
 
 uint32_t U32(const char* p) {
     uint32_t v = 0;
@@ -40,12 +47,17 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
 
+// A sample brought within -1 to 1, for reading and writing alike. NaN and infinity become silence,
+// since one such sample would spoil everything mixed with it.
+float BoundedSample(float f) {
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
 float FloatSample(const char* p) {
     float f = 0.0f;
     uint32_t raw = U32(p);
     std::memcpy(&f, &raw, sizeof f);
-    // NaN and infinity become silence, since one such sample would spoil everything mixed with it.
-    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    return BoundedSample(f);
 }
 float Pcm8Sample(const char* p) {
     // Samples of 8 bits are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 about
@@ -54,6 +66,12 @@
 }
 float Pcm16Sample(const char* p) {
     return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+}
+// The 16 bits written for a sample. Bounding comes first so that the result fits them: 1.0 gives
+// 32767, -1.0 gives -32767 and 0.5 rounds to 16384.
+uint16_t Pcm16Bits(float s) {
+    const auto v = static_cast<int16_t>(std::lround(BoundedSample(s) * 32767.0f));
+    return static_cast<uint16_t>(v);
 }
 float Pcm24Sample(const char* p) {
     // Only the top byte is signed, and it carries the sign of the whole: FF FF FF gives 255 +
@@ -247,12 +265,23 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const AudioClip& clip, std::string& error) {
-    if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0) {
-        error = file.string() + ": a clip needs one or two channels and a sample rate";
+    auto fail = [&](const std::string& what) {
+        error = file.string() + ": " + what;
         return false;
-    }
+    };
+    // Everything that can be refused is refused before the file is opened, because opening it
+    // empties whatever is already there.
+    if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0)
+        return fail("a clip needs one or two channels and a sample rate");
+    if (static_cast<uint32_t>(clip.sampleRate) > kMaxSampleRate)
+        return fail("sample rate " + std::to_string(clip.sampleRate) + " is out of range");
+    // Whole frames only, as in reading: of 5 samples in stereo, 4 are written.
+    const size_t count = clip.frames() * static_cast<size_t>(clip.channels);
+    // Compared as a count, before the sizes made from it are cut to 32 bits.
+    if (count > kMaxWrittenSamples)
+        return fail(std::to_string(count) + " samples are more than a WAV file can hold");
     // Two bytes are written for each sample, with the channels already interleaved in the clip.
-    const auto dataBytes = static_cast<uint32_t>(clip.samples->size() * 2);
+    const auto dataBytes = static_cast<uint32_t>(count * 2);
     std::string out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -262,9 +291,8 @@
         out.push_back(static_cast<char>(v >> 8));
     };
     out += "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data chunk's header make 36, plus the samples.
-    u32(36 + dataBytes);
+    // The sum cannot wrap, as kMaxWrittenSamples leaves room for the overhead.
+    u32(kRiffOverhead + dataBytes);
     out += "WAVEfmt ";
     u32(16);
     u16(kFormatPcm);
@@ -276,20 +304,17 @@
     u16(16);
     out += "data";
     u32(dataBytes);
-    for (float s : *clip.samples) {
-        // Clamping comes first so that the result fits 16 bits: 1.0 gives 32767, -1.0 gives -32767
-        // and 0.5 rounds to 16384.
-        const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        u16(static_cast<uint16_t>(v));
-    }
+    // The same count as in the header, so that the data chunk is exactly as long as it claims.
+    for (size_t i = 0; i < count; ++i) u16(Pcm16Bits((*clip.samples)[i]));
     std::ofstream stream(file, std::ios::binary);
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closed before the check: the end of the file, or all of a short one, may wait in the
+    // stream's buffer until then, and a full disk shows only when it is written out.
+    stream.close();
     // Also catches a file that could not be opened, because the write then leaves the stream
     // failed.
-    if (!stream) {
-        error = file.string() + ": could not be written";
-        return false;
-    }
+    if (!stream)
+        return fail("could not be written");
     return true;
 }
 
